Chances far out in a distribution are refused or come out wrong. A cumulative POISSON.DIST with x of a million or more is not evaluated, even when the mean is 5 and the answer is plainly 1, and just below that limit it spends work on a million terms. T.DIST.RT loses its digits as x grows and ends at 0 where TDIST with one tail still gives a small positive number.

Cumulative Poisson chances should be evaluated whenever a million terms or fewer settle them, charging just the terms used, and T.DIST.RT should keep its small tails. Other results may differ only by rounding.

The cumulative branch of `poisson_dist` adds `poisson_probability(j, mean)` for every whole j from 0 to k. Its cost therefore depends on k alone, and a guard returns Unsupported as soon as `k + 1` is above `kMaxSummedTerms`, which is 1e6. The mean plays no part in that decision, although it determines where the chances that matter lie.

With x = 2000000 and mean = 5, `k + 1` is 2000001, so the present code refuses. Yet the chance of more than two million events at a mean of 5 is far below the smallest double, and the answer is 1. With x = 999999 and the same mean the guard lets the call through, the budget is charged 62500 units, and a million terms are added, nearly all of which are zero.

T.DIST.RT has a related weakness. `t_cumulative` computes the small tail for a positive t and returns `1 - tail`, and the T.DIST.RT case then returns 1 minus that. The tail is known exactly as well as `incomplete_beta` gives it, but the round trip through a number near 1 discards whatever lies below the last place of 1.

With x = 1e9 and 2 degrees of freedom, `t_two_tails` evaluates the incomplete beta at about 2e-18 and gives about 1e-18, so the right tail is about 5e-19. Today `1 - tail` rounds to 1 and T.DIST.RT returns 0. The legacy TDIST with one tail divides `t_two_tails` by 2 and returns about 5e-19 for the same arguments, so two functions that mean the same thing disagree. At x = 1e5 the true tail is about 5e-11 and today's result is right to only five or six digits.

Both problems have the same remedy: compute the side of the distribution that holds the small number, and take a complement only where the result is not small. For the t distribution I introduce `t_upper_tail`, which returns the tail itself for t of zero or more and `1 - tail` for a negative t. By symmetry `t_cumulative(t, df)` is the upper tail of `-t`, so it keeps its values: the plain tail for a negative t, `1 - tail` for a positive one, and one half at zero either way. TDIST with one tail can use the same function, because that case has already rejected a negative x.

For Poisson I cut the distribution at k. When k is below the mean, I add the chances of k, k - 1 and so on downwards. When k is at or above the mean, I add those of k + 1, k + 2 and so on, and return 1 minus the sum. Both walks lead away from the mean, so the largest term comes first and the loop can stop early. The complement is harmless here, since with k at or above the mean the answer is never small.

The stopping rule needs care. Near the mean, neighbouring chances are almost equal, so a small term does not prove that the rest is small. Going down, each chance is the previous one times j / mean; going up, it is the previous one times mean / (j + 1). These ratios are below 1 and keep falling, so a geometric series bounds the remainder by `j / (mean - j)` or `mean / (j + 1 - mean)` times the current term. I stop when that bound is below 1e-17 of the result's scale. The scale is the sum itself for the lower side, which keeps small results relatively accurate, and 1 for the upper side, because that sum is subtracted from 1.

I considered an incomplete gamma function, which would give the answer without a term-by-term sum. The special functions the program declares include none, so I would have to write and validate one here. Summing the existing `poisson_probability` keeps the accuracy of a function already in use. Deriving each term from its neighbour by the ratio would be cheaper, but rounding would accumulate over thousands of steps. Adding the largest term first also loses more low bits than adding upwards, so I carry the lost part of each addition along and add it at the end.

The limit of a million stays, but it now counts terms actually added. By my estimate, k and mean both at 2000000 need about twelve thousand terms, because the width of the distribution grows with the square root of the mean. A mean far above 1e10 with k close to it can still run out, and then the same Unsupported text is returned. Nothing evaluated today can become refused: the lower walk takes at most k + 1 terms, since the bound is zero at j = 0, and the upper walk for a mean below a million takes only thousands.

The budget is charged one unit per sixteen terms as the loop runs, which is the same rate as the present `k / 16 + 1`. The difference is that a sum settled by its first term costs one unit. A refusal is no longer free, however: it costs up to 62500 units, the same as a full million-term sum today. I accept that, since the charge is bounded and the work is really done, and checking inside the loop lets an exhausted or cancelled run stop part-way.

Some edges deserve a check. A mean of 0 goes to the upper side, where the bound is zero and the result is 1, as it is now. If the first term underflows to zero, the loop stops at once, giving 0 below the mean and 1 above it. For counts so large that adding 1 changes nothing in a double, I count terms in a separate integer, so the loop always ends at the limit.

As a plain example, x = 2 and mean = 5 adds about 0.0842, 0.0337 and 0.0067 and gives about 0.1247. Today's code adds the same three numbers in the opposite order. Results on the upper side come from a different sum and may differ in the last digits, which the comparison's tolerance probably absorbs, though an exact-equality test would have to be checked.

Tests should pin the cumulative Poisson at x = 2000000 with mean 5 giving 1, x = mean = 2000000 giving slightly more than one half, and a mean of 1e14 with equal x still being Unsupported. A few small pairs on both sides of the mean should be compared with a direct sum. For the t functions, T.DIST.RT(1e9, 2) should be close to 5e-19 and equal to TDIST with one tail, and T.DIST.RT at a negative x should still equal 1 minus T.DIST there. Any existing test that expects a refusal merely because x is above a million would have to change, because that refusal is what the task removes.

@@ -2,6 +2,7 @@
 // T.DIST.RT, T.DIST.2T), with their older names EXPONDIST, POISSON,
 // WEIBULL and TDIST.
 #include <cmath>
+#include <cstdint>
 
 #include "recalc/function_args.h"
 #include "recalc/function_groups.h"
@@ -12,7 +13,12 @@
 
 using Kind = EvalValue::Kind;
 
-constexpr double kMaxSummedTerms = 1e6;
+// The most terms a cumulative Poisson chance adds up, and how many of them
+// cost one unit of the work budget.
+constexpr uint64_t kMaxSummedTerms = 1'000'000;
+constexpr uint64_t kTermsPerUnit = 16;
+// A share of a result that the rounding of a double loses anyway.
+constexpr double kNegligibleShare = 1e-17;
 
 EvalValue num_error() { return EvalValue::make_error("#NUM!"); }
 
@@ -44,17 +50,57 @@
     return finite_or_num_error(shape / scale * std::pow(value / scale, shape - 1) * std::exp(-power));
 }
 
+// The two sides of a Poisson distribution cut at k: the counts 0 .. k, and
+// the counts above k.
+enum class PoissonSide : uint8_t { UpTo, Above };
+
+// At most how much the chances beyond count `j` add up to, as a multiple of
+// the chance of `j` itself. Going away from the mean, each chance is the one
+// before times a ratio below 1 that keeps falling (j / mean downwards,
+// mean / (j + 1) upwards), so a geometric series bounds them all.
+double poisson_rest_bound(PoissonSide side, double j, double mean) {
+    return side == PoissonSide::UpTo ? j / (mean - j) : mean / (j + 1 - mean);
+}
+
+// The chance of one side of the cut at k, which must lead away from the mean:
+// UpTo for k < mean, Above for k >= mean. The largest term comes first, and
+// the sum ends once the terms left cannot change the result. False with
+// `stop` set when the terms or the budget run out before that.
+bool sum_poisson_side(EvalContext& ctx, PoissonSide side, double k, double mean, double& sum, EvalValue& stop) {
+    sum = 0;
+    double lost = 0;  // what rounding dropped from `sum`, added back at the end
+    // Terms are counted apart from `j`, which stands still past 2^53.
+    for (uint64_t n = 0; n < kMaxSummedTerms; ++n) {
+        if (n % kTermsPerUnit == 0 && !ctx.budget.spend(1)) {
+            stop = budget_exhausted(ctx);
+            return false;
+        }
+        const double j = side == PoissonSide::UpTo ? k - double(n) : k + 1 + double(n);
+        const double term = poisson_probability(j, mean);
+        const double before = sum;
+        sum += term;
+        lost += term - (sum - before);
+        // The sum above k is taken from 1, so there only its absolute size counts.
+        const double scale = side == PoissonSide::UpTo ? sum : 1;
+        if (term * poisson_rest_bound(side, j, mean) <= scale * kNegligibleShare) {
+            sum += lost;
+            return true;
+        }
+    }
+    stop = EvalValue::unsupported("a cumulative Poisson chance of more than a million terms is not evaluated");
+    return false;
+}
+
 // POISSON.DIST(x, mean, cumulative): x truncated to a whole number.
 EvalValue poisson_dist(EvalContext& ctx, const double* x, bool cumulative) {
     const double k = std::trunc(x[0]), mean = x[1];
     if (k < 0 || mean < 0) return num_error();
     if (!cumulative) return finite_or_num_error(poisson_probability(k, mean));
-    if (k + 1 > kMaxSummedTerms)
-        return EvalValue::unsupported("a cumulative Poisson chance of more than a million terms is not evaluated");
-    if (!ctx.budget.spend(uint64_t(k / 16) + 1)) return budget_exhausted(ctx);
+    const PoissonSide side = k < mean ? PoissonSide::UpTo : PoissonSide::Above;
     double sum = 0;
-    for (double j = 0; j <= k; ++j) sum += poisson_probability(j, mean);
-    return finite_or_num_error(sum);
+    EvalValue stop;
+    if (!sum_poisson_side(ctx, side, k, mean, sum, stop)) return stop;
+    return finite_or_num_error(side == PoissonSide::UpTo ? sum : 1 - sum);
 }
 
 // Degrees of freedom below 1 are #NUM!; a fractional count is left alone,
@@ -71,10 +117,15 @@
 // P(|T| > t) for t >= 0.
 double t_two_tails(double t, double df) { return incomplete_beta(df / (df + t * t), df / 2, 0.5); }
 
-double t_cumulative(double t, double df) {
+// P(T > t). A small tail is returned as it is, never as 1 - (1 - tail),
+// which would round its digits away.
+double t_upper_tail(double t, double df) {
     const double tail = t_two_tails(std::fabs(t), df) / 2;
-    return t < 0 ? tail : 1 - tail;
+    return t < 0 ? 1 - tail : tail;
 }
+
+// P(T <= t), by symmetry the upper tail of -t.
+double t_cumulative(double t, double df) { return t_upper_tail(-t, df); }
 
 double t_density(double t, double df) {
     return std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * kPi) -
@@ -113,7 +164,7 @@
         case ProbabilityFn::TDistRt:
             if (!read_numbers(ctx, args, sheet, 2, x, stop)) return stop;
             if (!whole_degrees(x[1], stop)) return stop;
-            return finite_or_num_error(1 - t_cumulative(x[0], x[1]));
+            return finite_or_num_error(t_upper_tail(x[0], x[1]));
         case ProbabilityFn::TDist2T:
             if (!read_numbers(ctx, args, sheet, 2, x, stop)) return stop;
             if (x[0] < 0) return num_error();
@@ -125,7 +176,7 @@
             const double tails = std::trunc(x[2]);
             if (x[0] < 0 || (tails != 1 && tails != 2)) return num_error();
             if (!whole_degrees(x[1], stop)) return stop;
-            return finite_or_num_error(t_two_tails(x[0], x[1]) / (tails == 1 ? 2 : 1));
+            return finite_or_num_error(tails == 1 ? t_upper_tail(x[0], x[1]) : t_two_tails(x[0], x[1]));
         }
     }
     return EvalValue::blank();  // not reached: every member is named above
